Several data model tests contain checks that would still pass if the code under test did nothing, or did the wrong thing. Module and channel reset expectations cover fields that already hold their defaults. The pattern tests look at empty cells or at the row number alone, and the stereo guard check samples only the outermost values. The over-long stream read relies on an array overrun to reveal itself. Make these checks able to fail, and cover a macro one character short of its slot and how waveforms decide whether a channel reset keeps vibrato and tremolo positions. Player behaviour must not change.

The weakness here is in the tests' own logic. An assertion is only worth something if a plausible mistake in the code makes it fail, and several assertions here do not meet that condition. Either the starting state already equals the expected state, or the value compared cannot tell a right result from a wrong one.

The clearest case is the test that calls Clear on a module. It sets a few fields such as InitialSpeed and MasterVolume, but it never touches InitialTempo before expecting 125. The StandaloneModule helper already calls Clear in its constructor, so the tempo is at its default before the test begins. If Clear stopped setting InitialTempo on a used module, the expectation would still hold. Playable, MidiConfigEmbedded and the macro slots have the same problem, because nothing changes them first.

My remedy is to give those fields other values before the second Clear. InitialTempo becomes 80, Playable and MidiConfigEmbedded become 1, and the five macro slots that the test checks are overwritten with the text "stale". With the present lines, a Clear that forgets the tempo goes from 125 to 125 and passes. With the new lines it leaves 80, and the comparison with 125 fails.

For the macros I considered filling the whole MidiConfig with a nonzero byte. I prefer SetMacro, because it terminates short text. If Clear ever fails to rewrite a slot, a check that builds a std::string from it then reads "stale" and reports a clean mismatch, instead of running on through memory without a terminator.

The channel test has the same gap. It expects FadeoutVolume to be 65536 and VolumeEnvelope.KeyOn to be 1 after Reset, but the setup assigns neither. A channel of a freshly cleared module has probably been through Reset already, so those values are probably in place from the start. I set the fade-out to 100 and KeyOn to 0 first. I also set Panning to 200, so that the expected 7 can only come from DefaultPanning.

The vibrato setup shows a subtler form of the problem. VibratoWaveform is 4 and VibratoPosition is 17, and the position is meant to survive. A Reset that never touches VibratoPosition satisfies that just as well as one that looks at the waveform. Likewise the tremolo position, starting at 9, only ever covers the case where it returns to 0, so a Reset that always zeroes it goes unnoticed.

I therefore want a separate test that runs through waveforms 0 to 7 and gives the tremolo 7 minus the vibrato's number. For vibrato waveform 3 the tremolo has 4, so the expected positions are 0 and 9. For vibrato waveform 4 the tremolo has 3, and the expected positions are 17 and 0. Because the two waveforms always fall on opposite sides of the limit, a Reset that consults the wrong one fails on every pass. The positions are assigned again inside the loop, so no pass depends on the one before it.

The spare row test reads from a pattern in which every cell is empty. Expecting an empty note from GetNote(64, 3) therefore says little: a read that wrongly returned row 63 would give the same result. I fill rows 0 to 63 with nonempty cells first, which makes an empty result at row 64 or 65 meaningful.

The dropped write at row 70 has a similar hole, because only the size of Notes is compared afterwards. If SetNote clamped the row and overwrote a real cell, the size would still be 65 times 4 and the test would pass. I take a copy of Notes, write at rows 65 and 70, and compare the contents. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print a long run of raw cell bytes that helps nobody.

The resize test stores the row in Note and the channel in Instrument, but it only reads Note back. Suppose SetSize(4, 3) exchanged the two channels of row 0. Both cells have Note 1, so the present comparison with row + 1 succeeds. Comparing the whole cell expects Instrument 1 in channel 0 and finds 2, so the mistake shows. The comment beside the loop mentions only the row, so it has to name the channel as well.

For the stereo guard frames, the present test looks at Data[-8], Data[-1], Data[4] and Data[11]. These are the outermost values of the two guard areas, and the twelve values between them go unchecked. A copy that wrote the interior pairs in the wrong channel order would pass. I walk through all four frames on both sides and expect 1 and -1 before the start, and 2 and -2 after the end. The four old positions are still covered by the loop. A memcmp with the original values also confirms that the two real frames are left alone.

The stream test asks ReadAt for 20 bytes into a 10-byte array and trusts that an overrun would be noticed. Without a memory checker, a read that copied too much and still returned 10 could pass silently. The array is also uninitialised, so a byte that was never written could happen to be 0. With 20 bytes prefilled with 0xEE, bytes 3 to 9 can only be 0 if the stream supplied them, and bytes 10 to 19 must still be 0xEE. An excessive copy is then a plain failed comparison and not undefined behaviour in the test.

The macro test already has a marker behind the slot, but it consults the marker only after the 40-character text. The terminating zero of a shorter macro is the other write that could go too far. A text of 31 characters is the limiting case, since its terminator belongs in the last byte, slot[31]. I check all 33 bytes there, and I look at the marker once more after "F0".

These expectations follow from the rules the tests and the module header state, so I expect the player to satisfy them as it stands. The one I would look at first if something fails is the tremolo half of the waveform rule. The existing comment implies it by saying that the tremolo position returns to 0 because its waveform is left alone, but no current assertion exercises a tremolo waveform of 4 or more.

@@ -28,12 +28,17 @@
   EXPECT_EQ(stream.Write(bytes, 3), 3);
   EXPECT_EQ(stream.Seek(10), 10);
   EXPECT_EQ(stream.GetSize(), 10);
-  uint8_t out[10];
-  // Asks for 20 bytes although out holds 10: the count must be cut to the stream's size, or the
-  // read would overrun the array.
+  // Filled with a marker, so that a zero in out can only come from the stream.
+  uint8_t out[20];
+  std::memset(out, 0xEE, sizeof out);
+  // Asks for 20 bytes although the stream has 10: the count must be cut to the stream's size, and
+  // the second half of out keeps the marker.
   EXPECT_EQ(stream.ReadAt(0, out, 20), 10);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], 9);
   for (int i = 3; i < 10; ++i) EXPECT_EQ(out[i], 0) << i;
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << i;
   // A negative target is clamped to 0. After Clear there is no storage, so Read has to report 0
   // bytes.
   EXPECT_EQ(stream.Seek(-5), 0);
@@ -110,10 +115,17 @@
   const int32_t values[4] = {1, -1, 2, -2};
   std::memcpy(sample.Data, values, sizeof values);
   sample.UpdateGuardFrames();
-  EXPECT_EQ(sample.Data[-8], 1);
-  EXPECT_EQ(sample.Data[-1], -1);
-  EXPECT_EQ(sample.Data[4], 2);
-  EXPECT_EQ(sample.Data[11], -2);
+  // Every guard value is compared, not just the outermost ones: a copy that swaps the channels in
+  // one of the frames between them would otherwise pass.
+  for (int frame = 0; frame < 4; ++frame) {
+    const int before = 2 * frame - 8, after = 2 * frame + 4;
+    EXPECT_EQ(sample.Data[before], 1) << before;
+    EXPECT_EQ(sample.Data[before + 1], -1) << before + 1;
+    EXPECT_EQ(sample.Data[after], 2) << after;
+    EXPECT_EQ(sample.Data[after + 1], -2) << after + 1;
+  }
+  // The two real frames stay as they were.
+  EXPECT_EQ(std::memcmp(sample.Data, values, sizeof values), 0);
 }
 
 // Storage has one row more than asked for, so row 64 is a real, empty row. Beyond it, reads give
@@ -122,23 +134,37 @@
   TVexoXMPattern pattern;
   pattern.SetSize(64, 4);
   EXPECT_EQ(pattern.Notes.size(), 65u * 4u);
-  EXPECT_EQ(pattern.GetNote(64, 3), TVexoXMPatternNote{});
-  EXPECT_EQ(pattern.GetNote(65, 0), TVexoXMPatternNote{});
+  // No cell of the 64 rows stays empty, so an empty note read below cannot come from one of them.
+  for (int row = 0; row < 64; ++row)
+    for (int channel = 0; channel < 4; ++channel)
+      pattern.SetNote(row, channel, {row + 1, channel + 1, 0x40, 12, row});
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(pattern.GetNote(64, channel), TVexoXMPatternNote{}) << channel;
+    EXPECT_EQ(pattern.GetNote(65, channel), TVexoXMPatternNote{}) << channel;
+  }
+  // The size alone would not show a write that is moved to an existing row instead of dropped, so
+  // the cells are compared as well.
+  const TVexoXMPatternNotes before = pattern.Notes;
+  pattern.SetNote(65, 0, TVexoXMPatternNote{1, 2, 3, 4, 5});  // ignored, first row outside
   pattern.SetNote(70, 0, TVexoXMPatternNote{1, 2, 3, 4, 5});  // ignored
+  EXPECT_TRUE(pattern.Notes == before);
   EXPECT_EQ(pattern.Notes.size(), 65u * 4u);
 }
 
 TEST(Pattern, ResizeKeepsCellsAtTheirRowAndChannel) {
   TVexoXMPattern pattern;
   pattern.SetSize(4, 2);
-  // Each note number encodes its row, so a cell that lands in another row after the channel count
-  // changes is noticed.
+  // Each note number encodes its row and each instrument number its channel, so a cell that lands
+  // in another row or another channel after the channel count changes is noticed.
   for (int row = 0; row < 4; ++row)
     for (int channel = 0; channel < 2; ++channel)
       pattern.SetNote(row, channel, {row + 1, channel + 1, 0, 0, 0});
   pattern.SetSize(4, 3);
   for (int row = 0; row < 4; ++row) {
-    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(pattern.GetNote(row, channel).Note, row + 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      const TVexoXMPatternNote expected{row + 1, channel + 1, 0, 0, 0};
+      EXPECT_EQ(pattern.GetNote(row, channel), expected) << "row " << row << " channel " << channel;
+    }
     EXPECT_EQ(pattern.GetNote(row, 2), TVexoXMPatternNote{});
   }
   // Clear drops the cells but leaves Rows at 4, so Rows alone does not tell whether there are
@@ -157,9 +183,15 @@
   // A macro of full length fills the slot without a terminating zero, so code that reads it must
   // stop at 32 characters. Shorter macros are terminated, as slot[2] shows below.
   EXPECT_EQ(std::string(slot, 33), std::string(32, 'A') + "#");
+  // The longest macro that is still terminated: its zero takes the last byte of the slot and must
+  // not land on the marker.
+  module->SetMacro(slot, std::string(31, 'B'));
+  EXPECT_EQ(std::string(slot, 33), std::string(31, 'B') + std::string(1, '\0') + "#");
   module->SetMacro(slot, "F0");
+  EXPECT_EQ(slot[0], 'F');
   EXPECT_EQ(slot[1], '0');
   EXPECT_EQ(slot[2], 0);
+  EXPECT_EQ(slot[32], '#');
 }
 
 TEST(Module, ClearRestoresDefaults) {
@@ -169,6 +201,18 @@
   module->LinearFrequencies = 0;
   module->MasterVolume = 200;
   module->ChannelCount = 7;
+  // StandaloneModule has already called Clear once, so whatever is checked below needs another
+  // value first; otherwise a Clear that forgets it would go unnoticed.
+  module->InitialTempo = 80;
+  module->Playable = 1;
+  module->MidiConfigEmbedded = 1;
+  TVexoXMMidiConfig& config = module->MidiConfig;
+  // SetMacro terminates the text, so a slot that Clear leaves alone reads as "stale".
+  module->SetMacro(config.FixedMacros[1], "stale");
+  module->SetMacro(config.FixedMacros[15], "stale");
+  module->SetMacro(config.FixedMacros[16], "stale");
+  module->SetMacro(config.ParameterMacros[0], "stale");
+  module->SetMacro(config.GlobalMacros[3], "stale");
   module->Clear();
   EXPECT_EQ(module->InitialSpeed, 6);
   EXPECT_EQ(module->InitialTempo, 125);
@@ -195,6 +239,8 @@
   // so its position must return to 0.
   channel.VibratoWaveform = 4, channel.VibratoPosition = 17, channel.TremoloPosition = 9;
   channel.FilterCutoff = 5, channel.Surround = 1, channel.LastMixLeft = 3, channel.DefaultPanning = 7;
+  // The channel may hold the reset values already, so these get others for Reset to replace.
+  channel.Panning = 200, channel.FadeoutVolume = 100, channel.VolumeEnvelope.KeyOn = 0;
   channel.Reset();
   EXPECT_EQ(channel.Volume, 40);
   EXPECT_EQ(channel.Period, 1000);
@@ -210,3 +256,18 @@
   EXPECT_EQ(channel.FadeoutVolume, 65536);
   EXPECT_EQ(channel.VolumeEnvelope.KeyOn, 1);
 }
+
+// Waveforms 0 to 3 start again at position 0, waveforms 4 to 7 go on from where they are. The
+// tremolo always gets a waveform from the other half than the vibrato, so a Reset that looks at
+// the wrong one of the two fails for every waveform.
+TEST(Channel, ResetKeepsPositionsOnlyForWaveformsFromFour) {
+  StandaloneModule module;
+  TVexoXMChannel& channel = module.Channel(3);
+  for (int waveform = 0; waveform < 8; ++waveform) {
+    channel.VibratoWaveform = waveform, channel.VibratoPosition = 17;
+    channel.TremoloWaveform = 7 - waveform, channel.TremoloPosition = 9;
+    channel.Reset();
+    EXPECT_EQ(channel.VibratoPosition, waveform < 4 ? 0 : 17) << "vibrato " << waveform;
+    EXPECT_EQ(channel.TremoloPosition, waveform < 4 ? 9 : 0) << "tremolo " << 7 - waveform;
+  }
+}
